The PNG tests leave part of what the writers promise unchecked. Every file is expanded to RGBA before it is compared, so a contact sheet stored as full RGB instead of a two-bit palette would pass. The bitmap writers also accept a palette from the caller, yet the expected colours come from the game's palette, and a plain RGB pixel list is only used for refused writes. Please have the tests check how RGB, RGBA and palette files are stored, that a caller's palette reaches the picture from both bitmap writers, and that an RGB pixel list reads back unchanged.

The writers make promises that go beyond the pixels. The header describes 8-bit RGB or RGBA, or two-bit palette files, and says writeBitmapPngIndexed spends a quarter of a byte a pixel because it is meant for large contact sheets. The tests should hold the writers to that, but they currently look at the picture after the distinction is gone.

The cause is in readBack(). It sets image.format to PNG_FORMAT_RGBA before png_image_finish_read, so libpng converts whatever the file holds into the same four bytes a pixel. Decoded then carries only the sizes, the pixels and fileBytes. Nothing in it says whether the file was a palette file, and the comparison against formats::gamePalette cannot tell either.

Take the 321 x 200 picture as an example. As a two-bit palette file it needs 81 bytes a row before compression, and as RGB it needs 963. If writeBitmapPngIndexed stored RGB by mistake, indexed.width would still be 321, indexed.height would still be 200, and each sampled pixel would still match. With the stored header in Decoded, such a file gives bitDepth 8 and colourType PNG_COLOR_TYPE_RGB where the test expects 2 and PNG_COLOR_TYPE_PALETTE, so it fails.

There are several ways to get at the stored kind. The simplified libpng API puts the file's own format in image.format once the header is read, but its flags only say that there is a colour map, not how many bits an index takes. An eight-bit palette would pass, and the two bits are the point of that writer. The classic libpng reading API does report the depth, but it brings read structs and setjmp error handling into a small helper.

Reading the bytes directly is simpler and just as dependable. A PNG begins with an 8-byte signature, then the IHDR chunk with its length, its type, the width and the height at four bytes each. That puts the bit depth at byte 24 and the colour type at byte 25, which the PNG format fixes. A 26-byte read through std::ifstream is enough, and libpng's PNG_COLOR_TYPE_ constants give the expected values names. By that point libpng has already accepted the file, so I don't need to check the signature again.

If that short read fails, readBack() should behave as it does when png_image_finish_read fails, so I return out before out.width is assigned. The sizes then stay 0 and the callers' size assertions stop the test before any pixel is indexed. The new fields default to 0, and no kind of file that we write has a bit depth of 0, so an unread header cannot pass for a good one.

The second gap is the palette argument. Both bitmap writers take one that defaults to gamePalette, and the expected colour in the existing loop comes from gamePalette too. A writer that ignored the argument would go unnoticed there. I want a test that passes its own palette to both writers. Its twelve channel values run from 10 to 120 in steps of 10, so they all differ and none is 0, 85 or 255, the values the game's palette uses. Swapped channels, swapped entries and a fallback to the default therefore all show.

For instance, pixel (0, 0) of the test picture is colour 0. A writer that fell back to the default would give 0, 0, 0, while the new test wants 10, 20, 30. Pixel (1, 10) is colour 1, where the default gives 85, 255, 255 and the test wants 40, 50, 60. I compare the whole picture here instead of a few points. I use ASSERT_EQ inside the loop so that a broken writer reports its first wrong pixel with its coordinates and stops, instead of printing tens of thousands of failures. SCOPED_TRACE names the file, because both files share the loop.

The third gap is the writePng overload for Rgb. The refusal test calls it with a missing folder and with one pixel too few, and neither call leaves a picture to read back. A small 4 x 3 picture with one odd pixel at index 5 covers the successful case. In a picture 4 wide, that index is column 1 of row 1, so confusing width with height would move it. Such a file has no alpha channel, so each pixel should come back with alpha 255, and the stored kind should be 8-bit RGB.

The existing checks stay as they are, and the RGBA picture gains the same two assertions about its stored kind. The opening comment describes what readBack() returns, so it has to mention the depth and colour type as well. Everything I expect follows from the writers' documented behaviour, so no writer should need to change.

@@ -2,7 +2,8 @@
  * Writes PNG files with the game's writers and reads them back with libpng itself, so the writers
  * are checked against an independent decoder. The fixture supplies a scratch folder and a test
  * picture; readBack() turns a file into plain RGBA pixels, which are compared with the palette
- * colours. Refused writes are tested by their return value alone.
+ * colours, and keeps the bit depth and colour type that the file is stored with. Refused writes
+ * are tested by their return value alone.
  */
 #include "formats/png.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +24,8 @@
   int width = 0, height = 0;
   std::vector<formats::Rgba> pixels;
   std::uintmax_t fileBytes = 0;
+  // The bit depth and PNG_COLOR_TYPE_ value of the file as stored, before that expansion.
+  int bitDepth = 0, colourType = 0;
 };
 
 // On failure the result keeps its zero sizes, so the caller's size assertions fail before a pixel
@@ -36,6 +40,12 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<formats::Rgba> pixels(std::size_t(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
+  // The 8-byte signature and the start of the IHDR chunk (length, type, width, height) come to 24
+  // bytes; the bit depth and the colour type follow.
+  std::array<char, 26> header{};
+  if (!std::ifstream(path, std::ios::binary).read(header.data(), header.size())) return out;
+  out.bitDepth = header[24];
+  out.colourType = header[25];
   out.width = int(image.width);
   out.height = int(image.height);
   out.pixels = std::move(pixels);
@@ -80,6 +90,11 @@
   const Decoded indexed = readBack(file("indexed.png"));
   ASSERT_EQ(indexed.width, 321);
   ASSERT_EQ(indexed.height, 200);
+  // The pixels are RGBA by now whatever the file holds, so only its header tells the kinds apart.
+  EXPECT_EQ(rgb.bitDepth, 8);
+  EXPECT_EQ(rgb.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(indexed.bitDepth, 2);
+  EXPECT_EQ(indexed.colourType, PNG_COLOR_TYPE_PALETTE);
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 10}, {2, 10}, {3, 10}, {320, 10}, {320, 199}}) {
     const formats::Rgb want = formats::gamePalette[bitmap.at(x, y)];
     const formats::Rgba a = indexed.pixels[std::size_t(y) * 321 + x];
@@ -94,11 +109,54 @@
 
   const Decoded small = readBack(file("rgba.png"));
   ASSERT_EQ(small.pixels.size(), 12u);
+  EXPECT_EQ(small.bitDepth, 8);
+  EXPECT_EQ(small.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
   // Index 5 is column 1 of row 1 in a picture 4 wide, so a mix-up of width and height would move
   // it.
   EXPECT_EQ(small.pixels[5].r, 1);
   EXPECT_EQ(small.pixels[5].a, 255);
   EXPECT_EQ(small.pixels[0].a, 40);
+}
+
+TEST_F(Png, APaletteFromTheCallerReplacesTheGamePalette) {
+  // Twelve different values, none of them in the game's palette, so a swapped channel or entry
+  // shows as well as an ignored palette.
+  constexpr std::array<formats::Rgb, 4> palette{
+      {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+  const formats::Bitmap bitmap = screen();
+  ASSERT_TRUE(formats::writeBitmapPng(file("rgb.png"), bitmap, 1, 1, palette));
+  ASSERT_TRUE(formats::writeBitmapPngIndexed(file("indexed.png"), bitmap, palette));
+  for (const char* name : {"rgb.png", "indexed.png"}) {
+    SCOPED_TRACE(name);
+    const Decoded got = readBack(file(name));
+    ASSERT_EQ(got.width, 321);
+    ASSERT_EQ(got.height, 200);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 321; ++x) {
+        const formats::Rgb want = palette[bitmap.at(x, y)];
+        const formats::Rgba p = got.pixels[std::size_t(y) * 321 + x];
+        // Stops at the first wrong pixel; a broken writer would get most of them wrong.
+        ASSERT_EQ((std::array{p.r, p.g, p.b}), (std::array{want.r, want.g, want.b}))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Png, RgbPixelsReadBackOpaqueAndInPlace) {
+  std::vector<formats::Rgb> rgb(4 * 3, {10, 20, 30});
+  rgb[5] = {1, 2, 3};
+  ASSERT_TRUE(formats::writePng(file("rgb.png"), 4, 3, rgb));
+  const Decoded got = readBack(file("rgb.png"));
+  ASSERT_EQ(got.width, 4);
+  ASSERT_EQ(got.height, 3);
+  EXPECT_EQ(got.bitDepth, 8);
+  EXPECT_EQ(got.colourType, PNG_COLOR_TYPE_RGB);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const formats::Rgba p = got.pixels[i];
+    EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array{rgb[i].r, rgb[i].g, rgb[i].b})) << i;
+    EXPECT_EQ(p.a, 255) << i;
+  }
 }
 
 TEST_F(Png, AFileThatCannotBeWrittenOrTooFewPixelsIsRefused) {
